A notice is kept narrower than its screen, but its height has no limit. A long text, or one with many line breaks, makes a panel that runs past the bottom of the visible frame, and it looks complete although its end is off screen. The place is also worked out once, so a notice that is showing keeps its old size and position when the visible frame of its screen changes. Keep notices inside the visible frame, show with an ellipsis that text was left out, and adjust a showing notice when that frame changes. Notices that already fit must look as they do now.

`layoutOn` treats the two directions differently. The text width is held to `maxText`, which comes from `maxWidthFor(visible)`, while the height is simply the document's height plus `2 * insetY`. That result goes straight into `setFixedSize`, and `visible.height()` is not consulted. A long enough text therefore gives a panel taller than the frame it is placed in.

Take a visible frame of `QRect(0, 25, 1440, 875)`, whose lower edge is at 900, and suppose for the example that a line is 20 pixels high. A text of 60 short lines gives a document 1200 high and a panel of 1220. The panel starts at 25 + 24 = 49, so it ends at 1269, which is 369 pixels below the frame. The last lines are lost, and nothing in the lines that remain tells the reader so.

The limit I want mirrors the one for the width: the frame's height, less `belowTop` above the panel and `screenMargin` below it. For the frame above that is 875 - 24 - 24 = 827 for the panel and 807 for the text. Forty lines take 800 and fit, and the forty-first would end at 820 and does not. The panel becomes 820 high and ends at 869, inside the frame, with an ellipsis closing the fortieth line.

A fixed limit of a few lines would be a tidier look for a transient message, but it would change notices that fit their screen today. The need here is only that a notice stays on the screen, so I derive the limit from the frame. Shrinking the font until everything fits is no better, because a very long text becomes unreadable, and scrolling is pointless in a window created with `Qt::WindowTransparentForInput`.

Clipping in the painting code would be the smallest change, but it could slice a line in half and would still not say that anything is missing. `QFontMetrics::elidedText` works on one line of a given width, and this text is wrapped and may hold several paragraphs. The document already knows where its lines fall, so I ask it. I walk the blocks, take each line's lower edge from the block's top plus the line's own position and height, and remember the character position where the last fitting line ends.

That position is only a first guess, because the ellipsis needs room too. If the last line is nearly full, the word with the ellipsis attached can wrap onto the next line and make the text too tall again. So I set the shortened text, measure it, and step back while it is still too high. The steps follow grapheme boundaries through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split. The end of the text may then fall inside a word, which is also how Qt's own eliding behaves.

White space before the cut is dropped first. This matters for paragraphs: when the last fitting line is an empty one, the ellipsis should follow the last words and not stand alone below them. It also avoids a gap between a word and its ellipsis. I take the text from `toRawText()`, because its indices match the document's positions one for one and it keeps non-breaking spaces as they are. The positions could differ from those in `text_` if that holds a carriage return and line feed pair, since the document counts the pair as one break.

The width has to be measured again with each shortened text, for two reasons. The widest line may be among those left out, and the panel would then be needlessly wide. In a list of short lines of equal width the opposite happens: the line that gains the ellipsis becomes the widest. At the old width it would wrap, and the loop would eat characters although there is plenty of room at the side. Moving the existing calculation with `idealWidth()` into a helper lets both uses share it, and `maxText` remains its upper bound.

Shortening changes `doc_`, so a later layout must not start from the shortened text. `layoutOn` therefore puts `text_` back into the document before it measures. A panel first laid out on a low screen then shows more of its text when it is laid out on a higher one. `text_` itself is not touched, so whoever asks the panel for its text still gets the whole of it.

The second half of the problem is time. The maker in `install` calls `present()` once, and nothing there reacts when a desktop panel appears or the resolution drops. If the example frame falls from 875 to 575 high while the notice shows, its lower edge moves to 600 and the 820 high panel sticks out again. With a new layout the text limit is 575 - 48 - 20 = 507. That holds 25 lines, so the panel is 520 high and ends at 569.

I connect `availableGeometryChanged` of the screen in `install` and not in `present()`. The maker creates a panel and presents it once, so there is exactly one connection for each panel, whereas `present()` is public and may be called again. The screen is read just before `present()`, which asks for the same main screen in its layout. The panel is the connection's context object, so the connection ends when the widget that `Handle` has scheduled with `deleteLater()` is destroyed. A layout in the short time between `hide()` and the deletion does no harm, as `layoutOn` does not show anything.

I keep to changes of that one screen. If the screen itself is unplugged, Qt moves the window, and choosing a new place while screens are being torn down carries its own risk at application exit. For a message that lasts a few seconds this is not worth it. I also ask for a repaint at the end of `layoutOn`, because a new layout can alter the words while the size happens to come out the same.

Two edge cases remain. Without any screen there is no frame to respect, so the height stays unlimited there, just as the panel is then not moved. On a frame too low for even one line the loop ends with the ellipsis alone. It cannot run on forever, because each step either returns or moves the end back, and an end of zero returns.

A test should lay out a text of several hundred lines on the primary screen and check that the panel's lower edge stays at least `screenMargin` above the frame's, while `text()` still returns everything. The same should hold for one enormous paragraph without line breaks, because there the cut falls on a wrapped line. A short notice should have the same size after two layouts in a row, which guards the step that restores the text. The existing checks on `maxWidthFor` and `originFor` are unaffected, since neither function changes.

@@ -12,14 +12,76 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
 namespace {
+// The tallest panel a screen with this visible frame gets: it ends as far above the bottom as a
+// wide one keeps from the sides.
+int maxHeightFor(const QRect& visible)
+{
+    return std::max(2 * NoticePanel::insetY + 1,
+                    visible.height() - NoticePanel::belowTop - NoticePanel::screenMargin);
+}
+
+// Makes the document as wide as its longest line, at most `maxWidth`; longer lines wrap.
+void fitWidth(QTextDocument& doc, int maxWidth)
+{
+    doc.setTextWidth(-1);
+    const qreal natural = std::ceil(doc.idealWidth()) + 1;
+    doc.setTextWidth(std::min<qreal>(natural, maxWidth));
+}
+
+// The position in the document where the last line that ends within `height` ends.
+int fittingLength(const QTextDocument& doc, qreal height)
+{
+    int fitting = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.height() > height)
+                return fitting;
+            fitting = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return fitting;
+}
+
+// Lays the document out within both limits; a text too tall for them is cut and ends in an
+// ellipsis.
+void fit(QTextDocument& doc, int maxWidth, int maxHeight)
+{
+    fitWidth(doc, maxWidth);
+    if (doc.size().height() <= maxHeight)
+        return;
+    // The raw text has one character for each position of the document.
+    const QString whole = doc.toRawText();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    int end = fittingLength(doc, maxHeight);
+    for (;;) {
+        while (end > 0 && whole.at(end - 1).isSpace())
+            --end;
+        doc.setPlainText(whole.left(end) + QChar(0x2026));
+        // The widest line may be gone, or be the one that got the ellipsis.
+        fitWidth(doc, maxWidth);
+        if (end == 0 || doc.size().height() <= maxHeight)
+            return;
+        // The ellipsis took the last word to a line of its own: make room for it.
+        characters.setPosition(end);
+        end = int(characters.toPreviousBoundary());
+    }
+}
+
 // The board's handle on one panel; closing it deletes the widget.
 class Handle final : public NoticeBoard::Panel {
 public:
@@ -37,6 +99,14 @@
 private:
     QPointer<NoticePanel> panel_;
 };
+
+// Lays the panel out again whenever the visible frame of its screen changes, as when a dock
+// appears or the resolution drops. The connection ends with the panel.
+void followScreen(NoticePanel* panel, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel, screen] { panel->layoutOn(screen); });
+}
 } // namespace
 
 NoticePanel::NoticePanel(const QString& text, QWidget* parent)
@@ -85,15 +155,18 @@
         screen = mainScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
     const int maxText = (screen ? maxWidthFor(visible) : widest) - 2 * insetX;
-
-    doc_.setTextWidth(-1);
-    const qreal natural = std::ceil(doc_.idealWidth()) + 1;
-    doc_.setTextWidth(std::min<qreal>(natural, maxText));
+    const int maxTextHeight = screen ? maxHeightFor(visible) - 2 * insetY : std::numeric_limits<int>::max();
+
+    // From the whole text each time: the last layout may have cut it for a lower screen.
+    doc_.setPlainText(text_);
+    fit(doc_, maxText, maxTextHeight);
     const QSize size(int(std::ceil(doc_.textWidth())) + 2 * insetX, int(std::ceil(doc_.size().height())) + 2 * insetY);
     setFixedSize(size);
     // Without a screen the panel stays where the window system puts it.
     if (screen)
         move(originFor(visible, size));
+    // The words may differ even where the size does not.
+    update();
 }
 
 void NoticePanel::present()
@@ -138,7 +211,11 @@
         // hide it with our app while the person works in another.
         panel->winId();
         platform::Desktop::current().ownWindows().setNonActivating(panel->windowHandle(), false);
+        // The screen present() is about to lay the panel out on.
+        QScreen* screen = mainScreen();
         panel->present();
+        if (screen)
+            followScreen(panel, screen);
         return std::make_unique<Handle>(panel);
     });
 }
